Reading image-list data on first use is tested far less against bad input than reading it at once. The malformed cases and the truncation sweep run only at once, so a structural fault that first-use reading let through could go unnoticed. Please cover first-use reading with the same bad data, an empty list read that way, and copying out an image that is malformed or outside the list. Also cover an image index or decoded table that is empty or lacks its signature, and check that a failed table lookup leaves the caller's bitmap alone. Program behaviour stays as it is.

The gap is in how the two reading modes are exercised. ReadImageListData takes a TImageReading, and its contract says that OnFirstUse postpones only one kind of error: a document that does not read raises at the use of its image. A wrong signature, truncated bytes or trailing bytes still raise EReadError at the call. The loop over the malformed cases calls the function without the third argument, so it runs the default AtOnce reading and says nothing about the other mode.

The truncation sweep has the same limit. For each n below good.size() it builds a shortened vector and expects EReadError from an immediate read. With n = 0 the present lines prove that empty data is refused at once, but they do not prove it for OnFirstUse. That matters because first-use reading keeps references into the data: if a bad length got through, the fault would surface later, at an image that has nothing to do with the cause.

I extend these two loops instead of writing a second table of malformed inputs. A separate table would repeat the same vectors, and a case added to one could easily be forgotten in the other. Each case gets a second list, later, read with OnFirstUse, beside the existing immediate check, which stays exactly as it is. A fresh list per mode also keeps the result of one failed read from influencing the next.

One case cannot share the plain expectation, namely the malformed document. Read at once it raises EReadError, as it does now. Read on first use, the call must succeed, image 0 must give 0xFFD700 at pixel (1, 0), and only image 1 must raise EReadError. I pick that case out by comparing c.Data with badDocument, because a flag in the table would have to be filled in for every row to distinguish a single one. The vectors in cases outlive later, which first-use reading requires.

In the first-use test, Image(3) is expected to raise EListError, but no failing index goes through GetBitmap in the lines around it. GetBitmap is the call that copies an image out, and its contract names both errors: EReadError for a stored image that does not read, and EListError for an index outside the list. I add index 1 for the malformed document and indexes 3 and -1 for the two sides of the list. I assert nothing about what copy holds after a failure, since the contract makes no promise there.

An empty list is the exception to that index rule: GetBitmap leaves the bitmap unchanged instead of raising. The test for a list without images checks the count and the nominal width after an immediate read, and stops there. I read the same data on first use into a list that already holds one bitmap, so that clearing is covered too. Then I call GetBitmap(0, kept) on a 2 by 1 bitmap whose pixel (1, 0) is 0x112233, and expect the size and that pixel to survive.

The index test compares images read through several indexes with images obtained by walking the records. The damaged indexes listed there all have altered offsets or counts, and none has a damaged signature. RegisterStoredImageIndex promises that an empty index, or one without its signature, leaves none registered. Two more rows cover this: a copy of the index whose first byte becomes 'X', and an empty vector. The existing comparison already states the right outcome for them, which is the same images as walking gives.

The decoded table has the same promise and needs the same two rows. For both, the four expected Decoded values are false. With the first byte set to 'X', HasDecodedImage must be false for each document and NeedsReading must be true before the image is used. The loop then goes on to its usual checks, so image 2 still raises and the other images must match what reading their documents gives.

The loop also asks only HasDecodedImage whether an image is in the table. ReadDecodedImage makes a further promise: when it returns false, it leaves the bitmap alone. I give it a 5 by 4 bitmap with pixel (4, 3) set to 0x070809 and require its result to equal c.Decoded[i]. Where that is false, the size and the pixel must be unchanged. For the table cut short, this now checks the failed lookup of image 3 through both functions. A partial write would otherwise probably go unnoticed, because a caller falling back to the document overwrites the bitmap anyway.

I considered adding a truncated index as well, but leave it out: the contract speaks explicitly of an empty index and a missing signature, and I want each expectation to rest on a stated promise. The new checks use only calls that the included headers declare, so no other file has to change. I have not run them; they follow from the declared behaviour, and a failure would point to a real departure from it.

@@ -100,6 +100,10 @@
     }
   }
   EXPECT_THROW(list.Image(3), base::EListError);
+  // Copying an image out of the list fails in the same way.
+  EXPECT_THROW(list.GetBitmap(1, copy), EReadError);
+  EXPECT_THROW(list.GetBitmap(3, copy), base::EListError);
+  EXPECT_THROW(list.GetBitmap(-1, copy), base::EListError);
 
   std::vector<std::uint8_t> cut = data;
   cut.pop_back();
@@ -191,6 +195,20 @@
   ReadImageListData(data, list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Width, 32);
+
+  // The same on first use; copying out of the empty list changes nothing.
+  TImageList later;
+  later.Add(std::make_unique<imaging::TBitmap>());
+  ReadImageListData(data, later, imaging::TImageReading::OnFirstUse);
+  EXPECT_EQ(later.Count(), 0);
+  EXPECT_EQ(later.Width, 32);
+  imaging::TBitmap kept;
+  kept.SetSize(2, 1);
+  kept.SetPixel(1, 0, 0x112233);
+  EXPECT_NO_THROW(later.GetBitmap(0, kept));
+  EXPECT_EQ(kept.Width(), 2);
+  EXPECT_EQ(kept.Height(), 1);
+  EXPECT_EQ(kept.Pixel(1, 0), 0x112233u);
 }
 
 TEST(ImageListData, RejectsMalformedData) {
@@ -223,12 +241,24 @@
     SCOPED_TRACE(c.Name);
     TImageList list;
     EXPECT_THROW(ReadImageListData(c.Data, list), EReadError);
+    // On first use only the malformed document waits until its image is used.
+    TImageList later;
+    if (c.Data == badDocument) {
+      ASSERT_NO_THROW(ReadImageListData(c.Data, later, imaging::TImageReading::OnFirstUse));
+      EXPECT_EQ(later.Image(0).Pixel(1, 0), 0xFFD700u);
+      EXPECT_THROW(later.Image(1), EReadError);
+    } else {
+      EXPECT_THROW(ReadImageListData(c.Data, later, imaging::TImageReading::OnFirstUse),
+                   EReadError);
+    }
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(),
                                         good.begin() + static_cast<std::ptrdiff_t>(n));
-    TImageList list;
+    TImageList list, later;
     EXPECT_THROW(ReadImageListData(cut, list), EReadError) << n;
+    EXPECT_THROW(ReadImageListData(cut, later, imaging::TImageReading::OnFirstUse), EReadError)
+        << n;
   }
 }
 
@@ -498,12 +528,17 @@
   std::vector<std::uint8_t> unordered = s.Index;  // the third document before the second
   std::copy_n(s.Index.begin() + 6 + 12 + 4, 4, unordered.begin() + 6 + 12 + 8);
   unordered[6 + 12 + 8] -= 1;
+  std::vector<std::uint8_t> unmarked = s.Index;  // the signature spoilt
+  unmarked[0] = 'X';
+  const std::vector<std::uint8_t> none;
   const std::pair<const char*, const std::vector<std::uint8_t>*> indexes[] = {
       {"its own index", &s.Index},
       {"a document off", &shifted},
       {"documents out of order", &unordered},
       {"a count off", &recounted},
-      {"a block moved", &moved}};
+      {"a block moved", &moved},
+      {"a wrong signature", &unmarked},
+      {"an empty index", &none}};
   for (const auto& [name, index] : indexes) {
     const TIndexGuard guard(s.Stream, *index);
     for (std::size_t b = 0; b < 2; ++b) {
@@ -594,6 +629,9 @@
   misfit[6 + 4] += 1;
   std::vector<std::uint8_t> cut = table;  // the last image's mask gone
   cut.resize(cut.size() - 1);
+  std::vector<std::uint8_t> unmarked = table;  // the signature spoilt
+  unmarked[0] = 'X';
+  const std::vector<std::uint8_t> none;
   const struct {
     const char* Name;
     const std::vector<std::uint8_t>* Table;
@@ -601,7 +639,9 @@
   } cases[] = {{"its own table", &table, {true, true, false, true}},
                {"a pixel changed", &changed, {true, true, false, true}},
                {"an entry that does not fit", &misfit, {false, true, false, true}},
-               {"a table cut short", &cut, {true, true, false, false}}};
+               {"a table cut short", &cut, {true, true, false, false}},
+               {"a wrong signature", &unmarked, {false, false, false, false}},
+               {"an empty table", &none, {false, false, false, false}}};
   for (const auto& c : cases) {
     const TDecodedGuard guard(stream, *c.Table);
     TImageList list;
@@ -611,6 +651,16 @@
       const std::string what = std::string(c.Name) + ", image " + std::to_string(i);
       EXPECT_EQ(imaging::HasDecodedImage(documents[i]), c.Decoded[i]) << what;
       EXPECT_EQ(list.NeedsReading(i), !c.Decoded[i]) << what;
+      // A lookup that finds no image leaves the bitmap as it was.
+      imaging::TBitmap into;
+      into.SetSize(5, 4);
+      into.SetPixel(4, 3, imaging::RGBToColor(7, 8, 9));
+      EXPECT_EQ(imaging::ReadDecodedImage(documents[i], into), c.Decoded[i]) << what;
+      if (!c.Decoded[i]) {
+        EXPECT_EQ(into.Width(), 5) << what;
+        EXPECT_EQ(into.Height(), 4) << what;
+        EXPECT_EQ(into.Pixel(4, 3), imaging::RGBToColor(7, 8, 9)) << what;
+      }
       if (i == 2) {
         EXPECT_THROW(list.Image(i), EReadError) << what;
         EXPECT_THROW(list.Image(i), EReadError) << what;
